When a link in the panel cannot be opened, its tooltip names the whole target before it gives the reason. With a deeply nested program or web folder, that path can be so long that the reason, which is what the user needs, sits far behind it. The address's own tooltip likewise repeats an address of any length. Please have these tooltips show a long target in shortened form, keeping its beginning and its end recognisable and never splitting a character. Targets of up to 100 characters should read exactly as today, and the reason should always appear in full.

The failure text for a link is built in `linkOutcome`: when `why` is not empty, `linkWhy_` receives "cannot open ", the target, ": " and the reason. The target goes in exactly as it was passed, whatever its length. Just below, that text becomes the link's tooltip through `linkTooltip`, except for the address of a stopped server. The address's ordinary tooltip has the same property, because the `Ctl::lblURL` case returns "Open " followed by the whole caption and `listensOn_`.

For a short target this reads well. For a folder or a configuration file, the target is a path below the program folder, and nothing bounds how deep that folder lies. The panel shows no dialog, so the tooltip is where the user learns why a click did nothing. A long path pushes that reason to the end of a wide or wrapped tooltip, although the path is the part the user probably knows already.

The reason itself must therefore not be cut. Truncating the finished sentence would be the simplest rule, but it would remove the end of the text, which is exactly where the reason stands. I shorten only the target, before the sentence is put together, and append `why` untouched. `listensOn_` gets the same treatment in the address's tooltip: it follows the shortened caption in full.

The cut belongs in the middle of the target. The beginning shows which disk or home folder is meant, and the end names the folder or file that was clicked. I allow 100 characters for a target. A longer one keeps its first 32, then three dots, then at most its last 65, so the result never exceeds 100 for well-formed text. I use plain ASCII dots rather than the single ellipsis character, so the marker does not depend on the font.

A tail of exactly 65 characters would often begin in the middle of a folder's name. When the tail contains a path separator, I start it at the first one, so the names after the dots are whole. `kPathSeparators` from the already included path header gives the right set for each system, and it contains the forward slash on both, so an address can go through the same function.

One case needs care here. `joinPath` always adds a separator, so a target may end in one when the name after it is empty. If that final separator were the only one in the tail, starting there would leave nothing but a slash after the dots. I therefore move the start only when something follows the separator, and otherwise the 65 characters stay as they are.

Lengths have to be counted in characters rather than bytes. The strings are probably UTF-8, and a cut at an arbitrary byte could leave half a letter in the tooltip. A continuation byte has 10 as its top two bits, so counting the bytes that are not continuation bytes gives the number of characters, and stepping over them gives safe cut positions. A Linux path may hold bytes that are not valid UTF-8. The count is then only approximate, but every index stays within the string, because the scan stops at its end.

Take a target made of "/srv/", 90 times the letter a, and "/www/public", which is 106 characters. Today the tooltip is "cannot open ", all 106 characters, ": " and the reason, so the reason starts after 120 characters. With the new rule the head is "/srv/" and 27 letters, and the tail shrinks from 65 characters to "/www/public". The target then takes 46 characters, and the reason starts after 60.

A second example is a single very long last name: "/srv/" followed by 120 times the letter b. The last 65 characters contain no separator, so they are all kept, and the result is exactly 32 plus 3 plus 65 characters. By contrast, a name of 60 two-byte letters occupies 120 bytes but only 60 characters, so it is shown whole, as it is now. A byte-based limit would have cut it for no visible gain.

Shortening must stay a matter of display. I considered shortening the target before it is handed to `openLink`, which would have covered the immediate and the delayed outcome at once. However, the string kept for a pending opener would then no longer be what was really opened, and a later use of it could go wrong without notice. Doing it in `linkOutcome` covers both routes as well, since each outcome text is formed there, and the opener has already received the full target. The home page's tooltip needs nothing, because it is built from the fixed `kHomePage`.

The helpers depend on no panel state, so they go into an unnamed namespace in this file, and the class's interface stays as it is. They need `<algorithm>`, `<cstddef>` and `<string_view>`. The hover reactions also take their text from `linkTooltip`, so they show the same shortened form without further work. The same holds for the description a screen reader is given, which becomes shorter to listen to. The cost is that the full path of a failed target no longer appears in the tooltip when it exceeds the limit, which I accept because both ends remain.

Tests can go through `Panel` with a fake platform whose opener fails. They should pin a target of exactly 100 characters shown whole and one of 101 shortened, the tail starting at a separator, the tail kept when its only separator is the last character, and multi-byte letters left intact on both sides of the dots. Each should also check that the reason follows complete and that the platform was handed the full target. A long address on a running server covers the other tooltip, with `listensOn_` still at its end. Existing expectations with short paths and addresses keep their exact texts.

@@ -1,10 +1,63 @@
 #include "panel/panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_store.h"
 #include "platform/path_text.h"
 #include "server/command.h"
 
 namespace tovanik {
+
+namespace {
+
+// The longest link target a tooltip shows whole, in characters. Of a longer one the first
+// kHeadShown and at most the last kTailShown stay, with kCut between them.
+constexpr std::size_t kTargetShown = 100;
+constexpr std::string_view kCut = "...";
+constexpr std::size_t kHeadShown = 32;
+constexpr std::size_t kTailShown = kTargetShown - kCut.size() - kHeadShown;
+
+// Whether the byte continues a UTF-8 character: no cut is made before such a byte.
+constexpr bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The size in bytes of the text's first `count` characters; all of it when it has fewer.
+std::size_t bytesOfFirst(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) {
+    ++bytes;
+    while (bytes < text.size() && continuesCharacter(text[bytes])) ++bytes;
+  }
+  return bytes;
+}
+
+// A link's target (a path or an address) as a tooltip shows it: a long one loses its
+// middle, as its start tells the place and its end the name.
+std::string shownTarget(std::string_view target) {
+  const std::size_t characters = characterCount(target);
+  if (characters <= kTargetShown) return std::string(target);
+  const std::string_view head = target.substr(0, bytesOfFirst(target, kHeadShown));
+  std::string_view tail = target.substr(bytesOfFirst(target, characters - kTailShown));
+  // The names after the cut are whole ones where the tail has a separator to start at; one
+  // that ends the target has no name after it.
+  const std::size_t separator = tail.find_first_of(kPathSeparators);
+  if (separator != std::string_view::npos && separator + 1 < tail.size())
+    tail.remove_prefix(separator);
+  std::string shown(head);
+  shown += kCut;
+  shown += tail;
+  return shown;
+}
+
+}  // namespace
 
 Panel::Panel(Platform& platform, WindowShell& window)
     : platform_(platform),
@@ -82,7 +135,8 @@
 
 // A link that cannot be opened says why in its tooltip, as the switch does for a failed
 // start: the opener may decide only after the click (xdg-open's exit status), so the
-// outcome arrives by the tick, and the window never waits for it.
+// outcome arrives by the tick, and the window never waits for it. The tooltip shortens a
+// long target, never the reason.
 void Panel::openLink(Ctl link, const std::string& target, const Opening& opening) {
   latestOpener_[index(link)] = opening.opener;
   if (opening.opener != 0)
@@ -92,7 +146,9 @@
 }
 
 void Panel::linkOutcome(Ctl link, const std::string& target, const std::string& why) {
-  linkWhy_[index(link)] = why.empty() ? std::string() : "cannot open " + target + ": " + why;
+  // Shortened for display alone: the opener was handed the whole target.
+  linkWhy_[index(link)] =
+      why.empty() ? std::string() : "cannot open " + shownTarget(target) + ": " + why;
   // A stopped server's address says why the start failed instead (hover.cpp).
   if (link != Ctl::lblURL || showsRunning()) at(link).tooltip = linkTooltip(link);
 }
@@ -115,7 +171,7 @@
     case Ctl::Label3:
       return "Open " + std::string(kHomePage);
     case Ctl::lblURL:
-      return "Open " + (*this)[Ctl::lblURL].caption + listensOn_;
+      return "Open " + shownTarget((*this)[Ctl::lblURL].caption) + listensOn_;
     default:
       return std::string(design(link).tooltip);  // the configuration's, from the design
   }
